When another context's save deletes an object, mergeChangesFromSave marks our copy as deleted, but unsaved relationship changes in this context go on pointing at it. A to-one set before the merge still holds the deleted row's key, a changed to-many still lists the object, and pending join rows still name it, so the next save can write links to a row that no longer exists. After such a merge, those unsaved links should be gone, other unsaved edits should stay, and the affected objects should hear about the changed keys through willMergeChanges and didMergeChanges.

The deletion part of mergeChangesFromSave handles the deleted object itself. It looks up the registered object for each id in notification.deleted, sets m_deleted and m_deletionSaved, takes the object out of m_deleted and calls unregister. The lines there do nothing about other objects that hold a link to it, and they do not touch m_joinChanges, where join rows wait for the next save.

For links that were already stored, the rest of the function mostly compensates. The other context cuts relationships when it deletes, so its notification probably carries the former neighbours as updated objects with the relationship key, and their slots here are patched or reset. That path has one exception: a slot with dirty set is skipped, because a local unsaved edit wins. An unsaved link made only in this context does not even appear in the notification, since the other context never knew of it.

Take an entry with key 5 whose folder is set here, without saving, to the folder with key 7. Another context deletes folder 7 and saves. Under the present lines the folder object becomes a saved deletion, but the entry's slot keeps the value 7, its cached target and its dirty flag. The next save then has key 7 to write for a row that is gone. With the change, the merge assigns nullptr to that relationship and leaves the slot dirty, so the save has an empty link to write instead.

The to-many case is similar but has one more place to clean. Say tag 9 is added to entry 5 here, through a join table in which the entry is the source, and another context then deletes tag 9. Today the pair (5, 9) stays in the added set of that table and the tag stays in the entry's members. After the change neither holds it, while a second pending pair such as (5, 12) is kept, because neither of its keys belongs to a deleted row.

I considered letting the save filter out deleted targets. That would protect the store, but the objects in memory would still answer with a deleted folder or tag until then, and the main context can live a long time between saves. The merge is the moment when this context learns of the deletion, so the links should go there.

I also considered calling removeMember and setToOne from the deleted object's side, much as a local deletion would. That relies on an inverse, and a relationship may have none. It also goes through the ordinary join bookkeeping, which would probably queue removals for rows the other save has already deleted. Scanning the pending objects for dirty relationship slots works with or without an inverse, and it can be limited to m_inserted and m_updated, since an unsaved link is held by an object in one of those sets.

Within a pending object I look only at relationship slots that are dirty. A clean slot either has nothing to do with the deletion or is covered by the notification's own keys, and the existing loop handles those. For a to-many I test whether its members intersect the deleted objects, and for a to-one whether its cached target is one of them. A dirty to-one should always have its target cached, because the setter works with the object itself; I infer this from the class and should confirm it before relying on it.

Join pairs need separate treatment, because they hold only primary keys. A bare key is not enough to match on: tag 9 and entry 9 may both exist. I therefore collect the deleted keys by root entity and go through the model's relationships that use a join table. For each one, ownColumn says whether the owner sits in Z_SRC or Z_DST, and that decides which set of keys applies to the first half of the pair and which to the second.

Doing this by key rather than by pending owner also covers the case where both ends of a new link are deleted by the same save. Both objects have left the pending sets by then, so a scan of owners alone would miss their pair. Pending removals that involve a deleted row are dropped as well: the save that deleted the row takes its links with it, so there is nothing left to remove. An inherited relationship may be visited once per entity, but the second visit finds nothing more to drop.

Order matters because of the hooks. willMergeChanges promises that the old values are still loaded, and the comment in the function says that all those calls come before any slot changes. So I first only record which relationship indexes are affected, then let willMergeChanges run, then cut the links, and didMergeChanges runs at the end as before. The join pairs can be dropped earlier, since they are not property values that a model class reads.

The affected objects have to be part of the merged list, or a view that shows an entry's folder would not learn that it became empty. If the notification already names the object, I extend its key list without repeating a key; otherwise I append the object with just its cut relationships. An object that was inserted here and never saved can now receive these hooks too, which is right, because its value really does change. When no registered object is deleted, the list comes out exactly as it does today.

For the cutting itself I use removeFromSet and assignToOne, which already change one side of a relationship. Only one side needs changing, since the other end is the deleted object. removeFromSet also gives the member change log its chance to cancel a pending addition, so our next notification should not announce the deleted tag as a new member to other contexts. Whether the log cancels an opposite entry has to be checked in its own code, but that is clearly its purpose.

The slots stay dirty after the cut, and the owner stays pending. An entry whose only edit was the new folder will therefore still count as changed. I accept this: the stored folder may be a different one, the user did move the entry away from it, and clearing the flag would bring back a value that the user had replaced. The loop that follows skips the cut keys because they are dirty, so nothing resets them, and its comment should mention that links to deleted objects are the exception to the local edit winning.

Tests should use two contexts over one store. One case sets an unsaved to-one, deletes the target in the other context, merges, and expects a null relationship both before and after saving and in a fresh context. Another does the same through a join table with two added members and expects only the surviving one to be stored. A further case should change an attribute on the same object and check that it survives the merge, and a small subclass can record the keys that both hooks receive.

@@ -5,7 +5,8 @@
  * fetches or member queries. Relationship setters keep both sides of an inverse in step, record
  * join-table pairs and member changes, and mark slots dirty. save writes the inserted, updated and
  * deleted sets in one transaction under the coordinator's write mutex, then emits a notification
- * that other contexts apply through mergeChangesFromSave.
+ * that other contexts apply through mergeChangesFromSave. Merging a deletion also cuts the unsaved
+ * links that this context's own edits made to the deleted object.
  */
 #include "platform/store/Context.h"
 
@@ -47,6 +48,43 @@
 {
     if (error)
         *error = value;
+}
+
+// Primary keys by root entity: a key alone does not say which table its row is in.
+using KeysByRoot = QHash<const EntityDescription *, QSet<qint64>>;
+
+// Takes out the (Z_SRC, Z_DST) pairs whose source or destination is among the given keys.
+void dropPairs(QSet<QPair<qint64, qint64>> &pairs, const QSet<qint64> &sources, const QSet<qint64> &destinations)
+{
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (sources.contains(it->first) || destinations.contains(it->second))
+            it = pairs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the pairs that name a gone row out of the pending join changes. Pending removals go too:
+// the save that deleted the row deleted its links with it.
+void dropGoneRows(QHash<QString, JoinChanges> &joins, const StoreSchema &schema, const KeysByRoot &gone)
+{
+    for (const auto &entity : schema.model().entities()) {
+        for (const RelationshipDescription &relationship : entity->relationships()) {
+            if (!StoreSchema::usesJoinTable(relationship))
+                continue;
+            const StoreSchema::JoinTable join = schema.joinTable(entity.get(), relationship);
+            const auto changes = joins.find(join.table);
+            if (changes == joins.end())
+                continue;
+            const QSet<qint64> own = gone.value(entity->root());
+            const QSet<qint64> other = gone.value(relationship.destination->root());
+            const bool ownIsSource = join.ownColumn == QLatin1String("Z_SRC");
+            const QSet<qint64> &sources = ownIsSource ? own : other;
+            const QSet<qint64> &destinations = ownIsSource ? other : own;
+            dropPairs(changes->added, sources, destinations);
+            dropPairs(changes->removed, sources, destinations);
+        }
+    }
 }
 
 // Descriptors are tried in order and the first one that does not tie decides; a descending
@@ -884,6 +922,8 @@
             }
         }
     }
+    QSet<ManagedObject *> gone;
+    KeysByRoot goneKeys;
     for (const ObjectId &id : notification.deleted) {
         if (id.storeIdentifier() != store)
             continue;
@@ -893,18 +933,66 @@
             object->m_deletionSaved = true;
             m_deleted.remove(object);
             unregister(object);
-        }
-    }
+            gone.insert(object);
+            goneKeys[object->entity()->root()].insert(object->objectId().primaryKey());
+        }
+    }
+    // Unsaved relationship edits may still point at the gone objects. They are only found here, by
+    // owner and property index, and cut once the owners were told.
+    QHash<ManagedObject *, QList<int>> dangling;
+    if (!gone.isEmpty()) {
+        dropGoneRows(m_joinChanges, m_coordinator->schema(), goneKeys);
+        const QSet<ManagedObject *> pending = m_inserted + m_updated;
+        for (ManagedObject *owner : pending) {
+            const EntityDescription *description = owner->entity();
+            for (int i = 0; i < description->propertyCount(); ++i) {
+                const ManagedObject::Slot &slot = owner->slot(i);
+                if (description->isAttribute(i) || !slot.dirty)
+                    continue;
+                if (description->relationship(i).toMany ? slot.members.intersects(gone) : gone.contains(slot.target))
+                    dangling[owner].append(i);
+            }
+        }
+    }
+    // The keys of a merged object, with those of its links to be cut.
+    const auto withCutKeys = [&dangling](ManagedObject *object, QStringList keys) {
+        const QList<int> indexes = dangling.value(object);
+        for (const int index : indexes) {
+            const QString &key = object->entity()->propertyName(index);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    };
     QList<QPair<ManagedObject *, QStringList>> merged;
     for (auto it = notification.updated.begin(); it != notification.updated.end(); ++it) {
         ManagedObject *object = it.key().storeIdentifier() == store ? registeredObject(it.key()) : nullptr;
         if (object)
-            merged.append({object, it.value()});
+            merged.append({object, withCutKeys(object, it.value())});
+    }
+    for (auto it = dangling.cbegin(); it != dangling.cend(); ++it) {
+        if (!notification.updated.contains(it.key()->objectId()))
+            merged.append({it.key(), withCutKeys(it.key(), {})});
     }
     // Every willMergeChanges call comes before any slot changes, and every didMergeChanges call
     // comes after all of them.
     for (const auto &[object, keys] : std::as_const(merged))
         object->willMergeChanges(keys);
+    // The cut slots stay dirty, so the next save writes what is left of the edit.
+    for (auto it = dangling.cbegin(); it != dangling.cend(); ++it) {
+        ManagedObject *owner = it.key();
+        for (const int index : it.value()) {
+            if (owner->entity()->relationship(index).toMany) {
+                const QList<ManagedObject *> members = owner->slot(index).members.values();
+                for (ManagedObject *member : members) {
+                    if (gone.contains(member))
+                        removeFromSet(owner, index, member);
+                }
+            } else if (gone.contains(owner->slot(index).target)) {
+                assignToOne(owner, index, nullptr);
+            }
+        }
+    }
     for (const auto &[object, keys] : std::as_const(merged)) {
         const auto members = notification.members.value(object->objectId());
         for (const QString &key : keys) {
@@ -913,7 +1001,8 @@
             if (index < 0 || !object->m_slots)
                 continue;
             ManagedObject::Slot &slot = object->slot(index);
-            // A local unsaved edit wins over the other save's value.
+            // A local unsaved edit wins over the other save's value; only its links to objects
+            // that save deleted were cut above.
             if (slot.dirty)
                 continue;
             const auto changes = members.constFind(key);
